The tone schedule tests run every stream with 512-sample buffers, and the chime's changes are 80 ms apart, so no two of them ever share a buffer. A fault that shows only with another buffer length, or only when several changes land in one buffer, would go unnoticed. The tests should also cover shorter and longer buffers with punctual callbacks. They should check that brief clicks keep their length and latency, and that a pitch change in the middle of a tone takes effect at its stamped moment. The existing checks must stay as strict as they are.

The helper `run` takes the changes, the jitter values and a number of buffers, but not the length of a buffer. That length is the constant `buffer`, 512 samples, and it is used for the callback times, for `begin_buffer`, for the output vector and for `render_buffer`. The latency is derived from the same constant. A test therefore has no way to ask what happens with a different buffer, although both `StreamClock::begin_buffer` and `render_buffer` accept a sample count.

The second gap follows from the first. At 48000 Hz, 512 samples last about 10.67 ms, while the four changes of the chime are 80 ms apart. Each buffer in that test therefore gets at most one change. `render_buffer` is declared to apply each change at its own sample, but the chime does not exercise two changes in one call. A renderer that handled only the first of several due changes could still pass the chime.

I want the buffer length to be an option of `run`, as a last parameter that defaults to `buffer`. A call that passes three arguments then keeps its meaning, and a test that cares about the length can name it. Changing the constant itself would only move the single tested length elsewhere, and a second copy of `run` would duplicate the callback loop that all these tests depend on.

The latency has to follow the buffer length. Today `latency_ns` is a constant of one 512-sample buffer plus 3 ms, which is 13,666,666 ns. If it stayed fixed, a run with 2048-sample buffers would use a latency shorter than its own buffer, and that is not the arrangement these tests describe. I make it a `constexpr` function of the length: 512 still gives 13,666,666 ns, 2048 gives 45,666,666 ns and 128 gives 5,666,666 ns. The chime's latency check has to use the same function, otherwise it would compare a long-buffer stream with the short-buffer value.

For the chime I add two cases with punctual callbacks, one with 128 samples per buffer and one with 2048. The number of buffers must scale as well, because 60 buffers of 128 samples last only 160 ms and would end before the second beat. Using `60 * buffer / c.buffer_len` keeps every stream at 30720 samples, or 640 ms, which is 240 short buffers or 15 long ones. Both existing cases still run 60 buffers of 512.

I leave jitter out of the new lengths on purpose. The clock smooths its position from buffer to buffer, and how much it corrects per buffer is its own business. A jittered case at 128 samples would probably need its own tolerance, and I have no basis for choosing one here. With punctual callbacks the expected position follows directly from the stamp and the latency, so the checks rest only on the stated contract.

The click test uses two 4 ms clicks of 800 Hz, stamped at 46 and 66 ms. With 2048-sample buffers the four changes are heard at about 91.67, 95.67, 111.67 and 115.67 ms. The third buffer covers 85.33 to 128 ms, so all four fall into it, at samples 304, 496, 1264 and 1456. With 512 samples each click has its start and stop in one buffer, and with 128 samples the start and stop fall in different buffers. One set of stamps thus covers three different groupings.

Each click should sound for 4 ms plus `ToneSynth::ramp_ms`, so about 6 ms, because the stop ramps down after its stamp. The 4 ms are longer than the 2 ms ramp, so the gain has time to reach its full value before the stop. I check both the latency and the length of both clicks within 0.3 ms, the tolerance the chime already uses for its lengths. A lost stop would merge the clicks or lengthen one, and a stop moved to a buffer edge would change the measured length.

To find the end of a click I add a small helper that ends a stretch only after a millisecond of silence, the same gap that `onsets` uses to separate stretches. A square wave with band-limited edges can have a sample at exactly zero in the middle of an edge, and whether this happens in the second click depends on the phase at which it starts. The existing chime check of the first beat's length keeps its own measurement, so it becomes no looser.

The pitch test plays 800 Hz at 46 ms, 400 Hz at 66 ms and silence at 86 ms. With 2048 samples the first two changes again fall into the same buffer. I count the rising edges in the first 20 ms and in the next 20 ms, and expect 16 and 8. If the later pitch were applied from the start of the buffer, the first count would be near 8 instead of 16. If the earlier pitch lasted too long, the second count would be too high.

Those counts need a tolerance of one edge. The first window starts just after the tone's own rising edge, and an edge that falls on the border of a window may be counted on either side of it. One edge is small compared with the difference between 16 and 8, so the check still separates the two pitches clearly. The test also expects a single onset, which rules out a millisecond of silence at the pitch change, and a total length of 40 ms plus the ramp.

None of the new stamps lands on a buffer border at the three lengths, so no expectation depends on which of two neighbouring buffers takes a change. Failure messages name the buffer length, because the loops would otherwise leave it unclear which run went wrong. The scheduling code itself needs no change for this: the work is to give the tests a choice of buffer length and then state what that length must not alter.

@@ -16,7 +16,11 @@
 constexpr int rate_hz = 48000;
 constexpr int buffer = 512;
 constexpr std::int64_t ms = 1'000'000;
-constexpr std::int64_t latency_ns = buffer * 1'000'000'000LL / rate_hz + 3 * ms;
+
+// The latency used with buffers of buffer_len samples: one buffer and 3 ms more.
+constexpr std::int64_t latency_ns(int buffer_len) {
+    return buffer_len * 1'000'000'000LL / rate_hz + 3 * ms;
+}
 
 struct Stream {
     std::vector<float> samples;
@@ -25,22 +29,23 @@
 };
 
 // Runs callbacks every buffer's length, each late by the next jitter value, over the given changes.
-Stream run(std::deque<ToneChange> changes, const std::vector<std::int64_t>& jitter_ns, int buffers) {
+Stream run(std::deque<ToneChange> changes, const std::vector<std::int64_t>& jitter_ns, int buffers,
+           int buffer_len = buffer) {
     ToneSynth synth(rate_hz);
-    StreamClock clock(rate_hz, latency_ns);
+    StreamClock clock(rate_hz, latency_ns(buffer_len));
     Stream s;
     for (int b = 0; b < buffers; ++b) {
         const std::int64_t callback_ns =
-            b * buffer * 1'000'000'000LL / rate_hz + jitter_ns[b % jitter_ns.size()];
-        clock.begin_buffer(callback_ns, buffer);
+            b * buffer_len * 1'000'000'000LL / rate_hz + jitter_ns[b % jitter_ns.size()];
+        clock.begin_buffer(callback_ns, buffer_len);
         std::vector<ToneChange> due;
         while (!changes.empty() && changes.front().at_ns < clock.end_ns()) {
             due.push_back(changes.front());
             changes.pop_front();
         }
-        std::vector<float> out(buffer);
-        render_buffer(synth, clock, due.data(), due.size(), out.data(), buffer);
-        for (int i = 0; i < buffer; ++i) {
+        std::vector<float> out(buffer_len);
+        render_buffer(synth, clock, due.data(), due.size(), out.data(), buffer_len);
+        for (int i = 0; i < buffer_len; ++i) {
             s.samples.push_back(out[i]);
             s.produced_ns.push_back(callback_ns + i * 1'000'000'000LL / rate_hz);
         }
@@ -59,19 +64,42 @@
     return found;
 }
 
+// Length of the sounding stretch that begins at start and ends at a millisecond of silence.
+double stretch_ms(const std::vector<float>& s, std::size_t start) {
+    std::size_t end = start;
+    for (std::size_t i = start; i < s.size() && i - end < rate_hz / 1000; ++i) {
+        if (s[i] != 0.0F) end = i + 1;
+    }
+    return static_cast<double>(end - start) / rate_hz * 1000;
+}
+
+// Rising edges of the wave between two samples.
+int rising_edges(const std::vector<float>& s, std::size_t from, std::size_t to) {
+    int edges = 0;
+    for (std::size_t i = from + 1; i < to; ++i) {
+        if (s[i - 1] <= 0.0F && s[i] > 0.0F) ++edges;
+    }
+    return edges;
+}
+
 TEST(SdlToneSchedule, TonesKeepTheirLengthAndLatencyThroughCallbackJitter) {
     struct Case {
         const char* what;
         std::vector<std::int64_t> jitter_ns;
+        int buffer_len;
     };
     const Case cases[] = {
-        {"callbacks on time", {0}},
-        {"callbacks up to 2 ms late", {0, 2 * ms, 500'000, 1'500'000, 100'000, 2 * ms, 0, 700'000}},
+        {"callbacks on time", {0}, buffer},
+        {"callbacks up to 2 ms late",
+         {0, 2 * ms, 500'000, 1'500'000, 100'000, 2 * ms, 0, 700'000},
+         buffer},
+        {"callbacks on time, short buffers", {0}, 128},
+        {"callbacks on time, long buffers", {0}, 2048},
     };
     // Two 80 ms beats of 800 Hz, 160 ms apart, as the page chime plays them.
     const std::deque<ToneChange> chime = {{100 * ms, 800}, {180 * ms, 0}, {260 * ms, 800}, {340 * ms, 0}};
     for (const Case& c : cases) {
-        const Stream s = run(chime, c.jitter_ns, 60);
+        const Stream s = run(chime, c.jitter_ns, 60 * buffer / c.buffer_len, c.buffer_len);
         const std::vector<std::size_t> starts = onsets(s.samples);
         ASSERT_EQ(starts.size(), 2U) << c.what;
         EXPECT_NEAR(static_cast<double>(starts[1] - starts[0]) / rate_hz * 1000, 160.0, 0.3)
@@ -84,9 +112,43 @@
         for (std::size_t i = 0; i < 2; ++i) {
             const double heard_after_ms =
                 static_cast<double>(s.produced_ns[starts[i]] - chime[2 * i].at_ns) / ms;
-            EXPECT_NEAR(heard_after_ms, static_cast<double>(latency_ns) / ms, 2.5)
+            EXPECT_NEAR(heard_after_ms, static_cast<double>(latency_ns(c.buffer_len)) / ms, 2.5)
                 << c.what << ": beat " << i;
         }
+    }
+}
+
+TEST(SdlToneSchedule, ClicksKeepTheirLengthAcrossBufferLengths) {
+    // Two 4 ms clicks of 800 Hz, 20 ms apart: a buffer of 2048 samples takes all four changes at once.
+    const std::deque<ToneChange> clicks = {{46 * ms, 800}, {50 * ms, 0}, {66 * ms, 800}, {70 * ms, 0}};
+    for (const int buffer_len : {128, buffer, 2048}) {
+        const Stream s = run(clicks, {0}, 24 * buffer / buffer_len, buffer_len);
+        const std::vector<std::size_t> starts = onsets(s.samples);
+        ASSERT_EQ(starts.size(), 2U) << "buffers of " << buffer_len;
+        for (std::size_t i = 0; i < 2; ++i) {
+            const double heard_after_ms =
+                static_cast<double>(s.produced_ns[starts[i]] - clicks[2 * i].at_ns) / ms;
+            EXPECT_NEAR(heard_after_ms, static_cast<double>(latency_ns(buffer_len)) / ms, 0.3)
+                << "buffers of " << buffer_len << ": click " << i;
+            EXPECT_NEAR(stretch_ms(s.samples, starts[i]), 4.0 + ToneSynth::ramp_ms, 0.3)
+                << "buffers of " << buffer_len << ": length of click " << i;
+        }
+    }
+}
+
+TEST(SdlToneSchedule, APitchChangeTakesEffectAtItsStampWithinATone) {
+    // 20 ms of 800 Hz, then 20 ms of 400 Hz with no silence between them.
+    const std::deque<ToneChange> slide = {{46 * ms, 800}, {66 * ms, 400}, {86 * ms, 0}};
+    for (const int buffer_len : {128, buffer, 2048}) {
+        const Stream s = run(slide, {0}, 24 * buffer / buffer_len, buffer_len);
+        const std::vector<std::size_t> starts = onsets(s.samples);
+        ASSERT_EQ(starts.size(), 1U) << "buffers of " << buffer_len;
+        const std::size_t change = starts[0] + rate_hz / 50;
+        EXPECT_NEAR(rising_edges(s.samples, starts[0], change), 16, 1) << "buffers of " << buffer_len;
+        EXPECT_NEAR(rising_edges(s.samples, change, change + rate_hz / 50), 8, 1)
+            << "buffers of " << buffer_len;
+        EXPECT_NEAR(stretch_ms(s.samples, starts[0]), 40.0 + ToneSynth::ramp_ms, 0.3)
+            << "buffers of " << buffer_len;
     }
 }
 
